Calling `adjustAlignment` on text should be safe to repeat, and today it is not. On a tilted plane it rewrites even the points it only reads, with rounding, and aligned or fit text recomputes its height or width factor from the previous value. It can also store an infinite or zero size, and the point and normal setters accept infinite or NaN coordinates. Given points should keep their exact coordinates, and a repeated call should give the same result. Unusable values should be refused with `eInvalidInput`, leaving the text as it was, because bad geometry spreads through a drawing.

`adjustAlignment` has a simple contract: some properties are inputs, the justification derives the others. For left-baseline text the position is the input. For aligned and fit text both points are inputs, and for the other modes the alignment point is. The present code does not respect that split when it stores its results. It converts both points into the plane of the normal, works there, and then writes both points back through `toWorld`, whichever of them was only read.

In the world's own plane that round trip is probably harmless, because the axes contain just zeros and ones. With a tilted normal the axes have components that a double cannot represent exactly, so `fromWorld` followed by `toWorld` may return a coordinate that differs in its last digits. `KyGePoint3d` compares exactly, so such a point no longer equals the one that was set. Attribute editing code calls `adjustAlignment(nullptr)` after a change, so the same text can go through this many times, and each call may move an input again.

There is a second source of drift in the aligned and fit branch. The height is multiplied by `length / natural`, and `natural` is computed from that same height. After the first call the ratio should be 1, but rounding can leave it slightly off, and then the next call changes the height once more. The width factor of fit text has the same problem. A derived value should depend on the inputs alone and not on its own previous value.

The third weakness is validity. `setHeight` and `setWidthFactor` insist on a finite value above zero, yet `setPosition`, `setAlignmentPoint` and `setNormal` pass the literal `true` as their condition, so infinity and NaN go straight in. `adjustAlignment` then writes its results directly into `m_text`, without applying the rule that the height and width factor setters enforce. A caller who checks every setter's status can still end up with an infinite height.

The drift is cured most simply by keeping the working copy `t` in world coordinates. The default branch already reads `t.alignmentPoint = t.position`, and that becomes an exact copy of the world point. The other branches convert only what they need for their arithmetic. I prefer this to converting everything and then choosing which fields to write back, because that choice would repeat the mode tests at the end of the function and could fall out of step with the branches.

For aligned and fit text I still measure the baseline in the plane, because the rotation is defined there. The points are converted inside the subtraction and the results are not stored. For the remaining modes I convert just the negated, rotated offset to the world and add it to the alignment point. `Ecs` holds three axes and no origin, so converting a difference this way is valid. A zero offset then gives exactly the alignment point, and large drawing coordinates do not pass through the axes at all.

To remove the feedback on the sizes, I ask `textWidth` for the width with the derived factor set to 1. The host's metrics are documented as characters times 0.6 times height times width factor, so dividing the length by that width gives the wanted size directly. Aligned text passes a height of 1 and its own width factor, while fit text passes its own height and a width factor of 1. A tolerance around a ratio of 1 would also stop the drift, but it would need an arbitrary threshold and would ignore very small real changes.

Take four characters of height 2.5 and width factor 1, with points 12 apart. The present code finds a natural width of 6 and a ratio of 2, so aligned text becomes 5 high and fit text gets a width factor of 2. In the new calculation the aligned text has a width of 2.4 at height 1, and 12 divided by 2.4 is again 5. The fit text has a width of 6 at width factor 1, and 12 divided by 6 is again 2. The geometry stays the same apart from possible differences in the last digit, and a second call repeats the same division on the same inputs.

Now take the same aligned text with its position at x = -1e308 and its alignment point at x = 1e308. Both coordinates are finite, but their difference is 2e308, which overflows to infinity. Today the ratio is infinite, an infinite height is stored, and the call returns `eOk`. With the new check the call returns `eInvalidInput`, and the height stays 2.5. This case shows why checking the setters is not enough: valid inputs can still produce an unusable result.

The opposite case is a size that vanishes. Fit text of five characters with height 1e308 has a width beyond the range of a double, so a finite length divided by it gives a width factor of zero. `setWidthFactor` refuses zero, so `adjustAlignment` should refuse it too. I put the rule into one small helper, `isUsableSize`, which both setters and the final check use, so that a given size and a derived size cannot end up following different rules.

The check belongs after the branches and before anything reaches `m_text`. The work already happens on a copy, so refusing needs no rollback: the function returns, and the text keeps its previous values. On success the copy is moved into `m_text`, which also avoids copying the string a second time and needs `<utility>`. The write check stays first, so an object that is not open for write reports that status as before.

Several edge cases must not turn into errors. Coincident points and empty text still leave rotation, height and width factor unchanged and return `eOk`, because the condition on length and width remains. A null normal stays valid, since `Ecs` defines it as the world's plane, so `setNormal` only demands finite coordinates and does not demand a non-zero length. Negative rotation, oblique and thickness are still accepted.

A caller can notice two differences. The point and normal setters now return `eInvalidInput` for infinity or NaN and keep the old value, and `adjustAlignment` can return that status as well. Some editing code ignores the return value of `adjustAlignment`; it will then simply keep the last valid placement, which is better than storing an infinite one. Whether a file reader ever passes such coordinates still has to be checked, but keeping the previous point should be safe there too. The comments at the top of the file and above the setters also need to state these rules.

Tests should use a tilted normal such as (1, 1, 1) and compare the input points with exact equality after `adjustAlignment`, for right-justified, aligned and fit text. A second call should leave height, width factor, rotation and position exactly equal to the results of the first. Further cases should set infinity and NaN through the three setters, and run the overflow example to confirm both the status and the unchanged height. The four-character example pins down the ordinary result, with a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Stores single-line text and keeps its position, alignment point and size consistent with its
  * justification. Setters change individual properties, while adjustAlignment derives the dependent
- * ones, so it has to be called after the inputs are set. It converts the points into the plane of
- * the normal, computes there and converts back. Text can also come from an attached field, whose
- * value replaces the stored string.
+ * ones, so it has to be called after the inputs are set. It computes in the plane of the normal and
+ * changes only what the justification derives, so the points it starts from keep their exact world
+ * coordinates. Neither the setters nor adjustAlignment store a number that is not finite, or a
+ * height or width factor of zero or less. Text can also come from an attached field, whose value
+ * replaces the stored string.
  */
 #include "host/db/KyDbText.h"
 
 #include <cmath>
+#include <utility>
 
 #include "host/db/CheckedSetter.h"
 #include "host/db/EntityCoordinates.h"
@@ -16,21 +19,36 @@
 #include "host/db/KyDbField.h"
 #include "host/db/TextMetrics.h"
 
+namespace {
+
+// Points and vectors have the same three coordinates, and one that is infinite or NaN makes either
+// of them useless for placing text.
+template <class Coordinates>
+bool isFinite(const Coordinates& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+// The rule for a height and a width factor, the same for a given value and for a derived one.
+bool isUsableSize(double value) { return std::isfinite(value) && value > 0.0; }
+
+}  // namespace
+
 KYDB_DEFINE_MEMBERS(KyDbText, KyDbEntity)
 
 KyDbText::KyDbText() = default;
 
-// Height and width factor must be above zero, while thickness, rotation and oblique may be any
-// finite number, negative ones included. The mode setters refuse values outside the first and last
-// enumerators.
-KYDB_CHECKED_SETTER(KyDbText, setPosition, const KyGePoint3d&, m_text.position, true, true)
-KYDB_CHECKED_SETTER(KyDbText, setAlignmentPoint, const KyGePoint3d&, m_text.alignmentPoint, true, true)
-KYDB_CHECKED_SETTER(KyDbText, setNormal, const KyGeVector3d&, m_text.normal, true, true)
+// Points and the normal need finite coordinates; a null normal is allowed and means the world's
+// plane. Height and width factor must be above zero, while thickness, rotation and oblique may be
+// any finite number, negative ones included. The mode setters refuse values outside the first and
+// last enumerators.
+KYDB_CHECKED_SETTER(KyDbText, setPosition, const KyGePoint3d&, m_text.position, isFinite(value), true)
+KYDB_CHECKED_SETTER(KyDbText, setAlignmentPoint, const KyGePoint3d&, m_text.alignmentPoint, isFinite(value), true)
+KYDB_CHECKED_SETTER(KyDbText, setNormal, const KyGeVector3d&, m_text.normal, isFinite(value), true)
 KYDB_CHECKED_SETTER(KyDbText, setThickness, double, m_text.thickness, std::isfinite(value), true)
-KYDB_CHECKED_SETTER(KyDbText, setHeight, double, m_text.height, std::isfinite(value) && value > 0.0, true)
+KYDB_CHECKED_SETTER(KyDbText, setHeight, double, m_text.height, isUsableSize(value), true)
 KYDB_CHECKED_SETTER(KyDbText, setRotation, double, m_text.rotation, std::isfinite(value), true)
 KYDB_CHECKED_SETTER(KyDbText, setOblique, double, m_text.oblique, std::isfinite(value), true)
-KYDB_CHECKED_SETTER(KyDbText, setWidthFactor, double, m_text.widthFactor, std::isfinite(value) && value > 0.0, true)
+KYDB_CHECKED_SETTER(KyDbText, setWidthFactor, double, m_text.widthFactor, isUsableSize(value), true)
 KYDB_CHECKED_SETTER(KyDbText, mirrorInX, bool, m_text.mirroredInX, true, true)
 KYDB_CHECKED_SETTER(KyDbText, mirrorInY, bool, m_text.mirroredInY, true, true)
 KYDB_CHECKED_SETTER(KyDbText, setHorizontalMode, KyDb::TextHorzMode, m_text.horizontalMode,
@@ -79,30 +97,35 @@
 Qarn::ErrorStatus KyDbText::adjustAlignment(const KyDbDatabase*) {
   if (Qarn::ErrorStatus status = checkWritable(); status != Qarn::eOk) return status;
   ky::db::Ecs ecs(m_text.normal);
-  // The work is done on a copy in plane coordinates, so m_text keeps its world points until the
-  // results are written back together.
+  // The work is done on a copy that keeps its points in world coordinates. Each branch changes only
+  // the properties it derives, since converting an input to the plane and back would round it, and
+  // m_text stays as it is until the results have been checked.
   Data t = m_text;
-  t.position = ecs.fromWorld(m_text.position);
-  t.alignmentPoint = ecs.fromWorld(m_text.alignmentPoint);
   if (isDefaultAlignment()) {
     // For left-baseline text the position is the input and the alignment point follows it; the
     // last branch goes the other way.
     t.alignmentPoint = t.position;
   } else if (t.horizontalMode == KyDb::kTextAlign || t.horizontalMode == KyDb::kTextFit) {
-    KyGeVector3d baseline = t.alignmentPoint - t.position;
+    // Direction and length are measured in the plane, where the rotation is defined; the points
+    // themselves stay as given.
+    KyGeVector3d baseline = ecs.fromWorld(t.alignmentPoint) - ecs.fromWorld(t.position);
     double length = std::hypot(baseline.x, baseline.y);
-    double natural = ky::db::textWidth(t.string.size(), t.height, t.widthFactor);
-    // Coincident points or a zero natural width give no usable ratio, so rotation, height and
-    // width factor then stay unchanged.
-    if (length > 0.0 && natural > 0.0) {
+    // The width is taken with the derived size set to 1. Its present value does not enter, so
+    // another call gives the same result instead of one that is rounded further.
+    bool derivesHeight = t.horizontalMode == KyDb::kTextAlign;
+    double unitWidth = ky::db::textWidth(t.string.size(), derivesHeight ? 1.0 : t.height,
+                                         derivesHeight ? t.widthFactor : 1.0);
+    // Coincident points or a zero width give no usable size, so rotation, height and width factor
+    // then stay unchanged.
+    if (length > 0.0 && unitWidth > 0.0) {
       t.rotation = std::atan2(baseline.y, baseline.x);
-      // Both modes stretch the text to span the two points. With a natural width of 10 and points
-      // 20 apart, aligned text of height 2.5 becomes 5 high, while fit text keeps its height and
-      // doubles its width factor.
-      if (t.horizontalMode == KyDb::kTextAlign) {
-        t.height *= length / natural;
+      // Both modes stretch the text to span the two points. Four characters of height 2.5 and width
+      // factor 1 are 6 wide, so with points 12 apart aligned text becomes 5 high, while fit text
+      // keeps its height and gets a width factor of 2.
+      if (derivesHeight) {
+        t.height = length / unitWidth;
       } else {
-        t.widthFactor *= length / natural;
+        t.widthFactor = length / unitWidth;
       }
     }
   } else {
@@ -110,13 +133,19 @@
     // (10, 5) and offset (4, 0), the position is (6, 5) unrotated and (10, 1) after a quarter
     // turn.
     KyGeVector3d offset = rotated(ky::db::justificationOffset(*this), t.rotation);
-    t.position = {t.alignmentPoint.x - offset.x, t.alignmentPoint.y - offset.y, t.alignmentPoint.z - offset.z};
+    // Only the offset is converted, and it is taken from the alignment point in the world. The point
+    // itself goes through no conversion, and a zero offset gives exactly its coordinates.
+    KyGePoint3d back = ecs.toWorld({-offset.x, -offset.y, -offset.z});
+    t.position = t.alignmentPoint + KyGeVector3d{back.x, back.y, back.z};
   }
-  m_text.rotation = t.rotation;
-  m_text.height = t.height;
-  m_text.widthFactor = t.widthFactor;
-  m_text.position = ecs.toWorld(t.position);
-  m_text.alignmentPoint = ecs.toWorld(t.alignmentPoint);
+  // The inputs are valid, but a derived value can still overflow or vanish: points 2e308 apart give
+  // an infinite length, and fit text too wide for a double gets a width factor of zero. Such a
+  // result is refused, as the setters would refuse it, and the text keeps what it had.
+  if (!isFinite(t.position) || !std::isfinite(t.rotation) || !isUsableSize(t.height) ||
+      !isUsableSize(t.widthFactor)) {
+    return Qarn::eInvalidInput;
+  }
+  m_text = std::move(t);
   noteModified();
   return Qarn::eOk;
 }
